The terminology extractor tests mostly use well-formed input, so a regression at the edges could pass unnoticed. Please cover these cases:
- a text with no nouns, and a text that stops inside a compound
- a compound exactly at the length limit, and one two characters over it
- list lines with a "*" count or a parenthesis
- the point where the count stops affecting the shade
- Scenario commands with nothing selected, with the whole list selected, and with no editor available

A comparison of extracted lines should also fail when the scan stopped early. The extractor's behaviour must not change.

The extractor's contract has several edges that its header states plainly, and the tests near them stop short. None of this calls for different behaviour in the extractor. What is missing is checks that hold the stated behaviour in place where an off-by-one or a forgotten end of input would first show, so I stay inside the tests and expect only what the header or a neighbouring check already promises.

The first weakness is in the `Extract` helper. It requires `Scan` to return true and then goes straight to `Filter`. However, `Scan` returns false only when there is no index to count in. When the index cannot take a new entry, `Scan` still returns true, keeps what it counted so far, and leaves `Complete()` false.

Suppose a text has "cat" twice before such a stop and "dog" twice after it. Today the helper accepts the scan and returns a list with "cat" and without "dog". If the expected list had been written from that output, nothing would say that the counting stopped. With `Complete()` required as well, the same text fails at the helper. I put this in the helper rather than in individual tests because its comparisons all rest on the same assumption. A test that fills the index on purpose has to use `TermCandidates` directly, which is the natural way to inspect the partial state anyway.

Next comes the text itself. An empty list is the smallest input, and a list of determinants, verbs and proposition marks is the smallest non-empty one that holds no candidate. Both must give no line with compounds and unclassified words switched on together. I repeat the words in the second text so that a count of one cannot be the reason why nothing is listed.

A text can also stop in the middle of a compound. If "cat food" appears once before a verb and once as the last two words, the expected lines are "cat" with 2 and "cat_food" with 2. An implementation that recorded a compound only on seeing the following word would give "cat_food" a count of 1. The header declares `RecordCompound` with a result and `EndCompound` without one, so recording probably happens as the compound grows, and this case should hold as the program stands.

The counterpart is a determinant with no noun after it. I place "owner the" before a verb, before a mark and at the end of the text. That makes three occurrences, enough for a wrongly recorded "owner_the" to be listed. The only acceptable line is "owner" with 3, which matches the count the neighbouring test already expects for the same head word in three compounds.

For the length limit, the existing loop checks only that no term is longer than `kMaxCompoundLength + 1`. That is an upper bound, so it would still hold if compounds stopped growing much too early. The header says a compound stops growing once it would pass 75 characters, so one of exactly 75 must be listed. Two nouns of 20 characters with their separator make 41. One more separator and a third noun of 33 characters make 75, and both the two-word and the three-word compound must appear. With a third noun of 35 the total would be 77, and only the two-word compound may remain.

I choose 77 rather than 76 on purpose. The existing loop tolerates one character above the constant, which suggests that the separator may not be counted in the comparison. Fixing the result at 76 would settle a question the header leaves vague, while 75 and 77 are sound under either reading. Deriving the noun lengths from `kMaxCompoundLength` keeps the case at the boundary if the constant changes.

For the list lines, `MakeTermLine` writes "*" for a count of 0, but the present check looks only at the text it makes. I also parse such a line back and expect the head, the term and "*". A parenthesis is the other delicate input, because " (" is a separator only when the line has no tab. So "bank", tab, "money (finance)", tab, "4" must keep the whole term and the count "4", while "bank (finance)" must give the head "bank". For that last line I check the head alone, since the header does not say what becomes of the closing parenthesis in the term.

The shade checks go from 15 to 100000. The header says counts above 255 count as 255, so 255 and 256 are where a narrowing to one byte would show: 256 would wrap to 0 and probably take a light shade. Both must give `0xFF4040`, the value already expected for 100000.

In the dialog, an empty selection and a full one are the two ends of what a user can select. With nothing selected, neither command may reach the editor's `inserted` or `added`, and all five lines stay. With all five selected, each becomes a new group in list order, the list empties, and `updateDepth` is back at 0. This also exercises removal while every index is in use. Running the extraction again must bring the same five lines back, because the stubbed source does not learn of the additions. I set `failAfter` to -1 explicitly so that the case does not depend on the fake's default. The Scenario buttons must also be off before the first run.

Finally, the header allows the editor function to return null, which turns the Scenario commands off. A dialog built that way must keep its list when asked to insert or add, since a term that reached no Scenario must not disappear. I considered out-of-range row indexes too, but the header promises nothing about them, so expecting a result there would be inventing a contract rather than testing one.

@@ -94,6 +94,8 @@
 std::vector<std::string> Extract(const TWordList& words, TermFilter filter, const TermSource& source = Source()) {
   TermCandidates candidates;
   EXPECT_TRUE(candidates.Scan(words, source));
+  // A scan stopped by a full index also succeeds, but its counts are short.
+  EXPECT_TRUE(candidates.Complete());
   std::vector<std::string> lines = candidates.Filter(filter, source);
   std::sort(lines.begin(), lines.end());
   return lines;
@@ -145,6 +147,26 @@
   EXPECT_EQ(Extract(words_, Only(true, false, true)), (std::vector<std::string>{"owner\towner_the_house\t3"}));
   // The head word was counted on its own as well.
   EXPECT_EQ(Extract(words_, Only(false, true)), (std::vector<std::string>{"owner\towner\t3"}));
+}
+
+// Neither an empty text nor one without a noun has a term.
+TEST_F(TermCandidatesTest, ATextWithoutNounsGivesNoLine) {
+  Words w(words_);
+  EXPECT_TRUE(Extract(words_, Only(true, true)).empty());
+  for (int i = 0; i < 2; ++i) w.Determinant("the").Verb().Mark();
+  EXPECT_TRUE(Extract(words_, Only(true, true)).empty());
+}
+
+// A compound made of the last words of the text counts. A determinant with no noun after it links
+// nothing, whether a verb, a proposition mark or the end of the text follows.
+TEST_F(TermCandidatesTest, ATextMayEndInsideACompound) {
+  Words w(words_);
+  w.Noun("cat").Noun("food").Verb().Noun("cat").Noun("food");
+  EXPECT_EQ(Extract(words_, Only(true, true)), (std::vector<std::string>{"cat\tcat\t2", "cat\tcat_food\t2"}));
+  Words other(words_);
+  other.Noun("owner").Determinant("the").Verb().Noun("owner").Determinant("the").Mark();
+  other.Noun("owner").Determinant("the");
+  EXPECT_EQ(Extract(words_, Only(true, true)), (std::vector<std::string>{"owner\towner\t3"}));
 }
 
 // Each case below appears twice, so a listed single word has count 2. None of the pairs forms a
@@ -198,6 +220,23 @@
   EXPECT_EQ(ParseTermLine(lines[0]).term, a + "_" + b);
   EXPECT_EQ(ParseTermLine(lines[1]).term, a + "_" + b + "_" + c);  // 62 characters; d would make 83
   for (const std::string& line : lines) EXPECT_LE(ParseTermLine(line).term.size(), kMaxCompoundLength + 1);
+}
+
+TEST_F(TermCandidatesTest, ACompoundMayReachTheLengthLimitButNotPassIt) {
+  // "a_b" has 41 characters. With a separator and the third noun it comes to 75 in the first text
+  // and would come to 77 in the second.
+  const std::string a(20, 'a'), b(20, 'b');
+  const std::string fits(kMaxCompoundLength - 42, 'c'), passes(kMaxCompoundLength - 40, 'c');
+  Words w(words_);
+  for (int i = 0; i < 2; ++i) w.Noun(a.c_str()).Noun(b.c_str()).Noun(fits.c_str()).Verb();
+  std::vector<std::string> lines = Extract(words_, Only(true, false));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(ParseTermLine(lines[1]).term, a + "_" + b + "_" + fits);
+  Words other(words_);
+  for (int i = 0; i < 2; ++i) other.Noun(a.c_str()).Noun(b.c_str()).Noun(passes.c_str()).Verb();
+  lines = Extract(words_, Only(true, false));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(ParseTermLine(lines[0]).term, a + "_" + b);
 }
 
 TEST_F(TermCandidatesTest, TheScanLeavesTheCursorAndBookmarksWhereTheyWere) {
@@ -257,6 +296,16 @@
   EXPECT_EQ(l.head, "bank");
   EXPECT_EQ(l.term, "money (finance)");
   EXPECT_EQ(MakeTermLine("a", "b", 0), "a\tb\t*");
+  // Parsing gives back what was made, the "*" of a count of 0 included.
+  l = ParseTermLine(MakeTermLine("cat", "cat_food", 0));
+  EXPECT_EQ(l.head, "cat");
+  EXPECT_EQ(l.term, "cat_food");
+  EXPECT_EQ(l.count, "*");
+  // In a line with tabs " (" belongs to the term; in a line without one it ends the head.
+  l = ParseTermLine("bank\tmoney (finance)\t4");
+  EXPECT_EQ(l.term, "money (finance)");
+  EXPECT_EQ(l.count, "4");
+  EXPECT_EQ(ParseTermLine("bank (finance)").head, "bank");
 }
 
 TEST(TermLines, DrawnAsHeadArrowTermCountOnAShadeOfTheCount) {
@@ -267,6 +316,8 @@
   EXPECT_EQ(TermLineShade(9), 0xFFA5A5u);
   EXPECT_EQ(TermLineShade(14), 0xFF8080u);
   EXPECT_EQ(TermLineShade(15), 0xFF4040u);
+  EXPECT_EQ(TermLineShade(255), 0xFF4040u);
+  EXPECT_EQ(TermLineShade(256), 0xFF4040u);  // counts as 255
   EXPECT_EQ(TermLineShade(100000), 0xFF4040u);
   RecordingCanvas canvas;
   // The tab-separated line is drawn as "head => term (count)".
@@ -366,6 +417,36 @@
   EXPECT_EQ(dialog_.Lines().size(), 1u);
 }
 
+TEST_F(TermDialog, NothingSelectedAddsNothingAndEverythingSelectedEmptiesTheList) {
+  EXPECT_FALSE(dialog_.ScenarioButtonsEnabled());  // no list was made yet
+  dialog_.RunTermExtraction();
+  const std::vector<std::string> all = dialog_.Lines();
+  ASSERT_EQ(all.size(), 5u);
+  editor_.failAfter = -1;
+  dialog_.PopupMenuInsererClick({});
+  dialog_.PopupMenuAjouterClick({});
+  EXPECT_TRUE(editor_.inserted.empty());
+  EXPECT_TRUE(editor_.added.empty());
+  EXPECT_EQ(dialog_.Lines(), all);
+  dialog_.PopupMenuAjouterClick({0, 1, 2, 3, 4});
+  EXPECT_EQ(editor_.added, (std::vector<std::string>{"cat?", "cat_food?", "cow?", "dog?", "hen?"}));
+  EXPECT_TRUE(dialog_.Lines().empty());
+  EXPECT_EQ(editor_.updateDepth, 0);
+  // The stubbed source does not learn of the additions: a new run lists the same terms.
+  dialog_.RunTermExtraction();
+  EXPECT_EQ(dialog_.Lines(), all);
+}
+
+TEST_F(TermDialog, WithoutAnEditorTheScenarioCommandsKeepTheList) {
+  TDlgExtracteurTerminologique dialog{&main_, [] { return nullptr; }, Source(), &words_};
+  dialog.RunTermExtraction();
+  const std::vector<std::string> all = dialog.Lines();
+  ASSERT_EQ(all.size(), 5u);
+  dialog.PopupMenuInsererClick({0});
+  dialog.PopupMenuAjouterClick({1});
+  EXPECT_EQ(dialog.Lines(), all);
+}
+
 TEST_F(TermDialog, ClickLocatesTheTermInTheTextAndTheScenarioKeepingTheWordSearchsPlace) {
   dialog_.RunTermExtraction();
   words_.Rewind();
